When a single folder-icon command (apply, restore, clear or the can-restore check) hits a standard exception other than CommandFailure, such as a filesystem error, that exception escapes as it is, although these commands promise a CommandFailure. The same error in a batch becomes the task's message, but copied byte for byte, so a path that is not UTF-8 can end up in a JSON answer.

Standard exceptions from the single commands should arrive as CommandFailure, and failure texts from single and batch commands should be valid UTF-8. Well-formed failure texts and successful answers stay as they are.

The two families of commands treat an exception differently today. According to the comment at the top, the batch commands run each task inside failure_of, which catches any std::exception and hands back its text. The single commands call applier_ and restorer_ directly and let whatever is thrown pass to the caller. That is harmless while the operation throws CommandFailure, but nothing in these four functions ensures that it does.

The declared contract is stricter than that. The single commands are documented as throwing CommandFailure with the operation's text, and CommandFailure is the type whose text reaches the page unchanged. The operations work on directories, links and attributes, so a std::filesystem::filesystem_error from some call without an error code is probably possible, and std::bad_alloc always is. In a batch such an error becomes a readable message, whereas in a single command it leaves as a foreign type. How the bridge words a foreign type still has to be checked, but the commands should not depend on it.

The second weakness is in failure_of itself. It returns std::string(e.what()), an exact copy of the bytes. On this platform a path is a sequence of bytes with no promised encoding, and a filesystem_error usually quotes its path in what(). The folder text the page sends is proper text, but a link in it may resolve to a directory whose name is in an old encoding. The library's JSON writer by default throws on a string that is not UTF-8, so one such message could probably cost the answer of the whole batch, including the tasks that succeeded.

As an example, suppose restore throws a filesystem_error whose text is "filesystem error: cannot remove: Permission denied [/srv/caf\xE9]", where \xE9 is a single raw byte. Under the present lines restore_last_folder_icon lets the filesystem_error itself out, and failure_of returns the text with the raw byte still inside. With the new lines failure_of returns the same text with U+FFFD in place of that byte, and restore_last_folder_icon throws a CommandFailure carrying exactly this text.

The ordinary case must not move. If the folder is gone and the operation throws CommandFailure with "文件夹不存在: /tmp/x", the caller gets a CommandFailure with that text today. With the new lines the exception is caught and a new CommandFailure is thrown, but the text is well-formed, so to_valid_utf8 has nothing to replace and the caller gets the same type and the same characters.

I put the UTF-8 repair into failure_of because the text of an exception is taken there, and I build the single commands on top of it. A small helper, run_or_fail, runs a step through failure_of and throws CommandFailure when a text comes back. Both families then share one rule for failure texts, just as they already share restored_text for skipped copies. A separate try block in each of the four functions would repeat the rule four times and could drift from the batch.

Catching only filesystem_error in the single commands would be narrower, but it would keep the difference from the batch for every other standard exception. Rethrowing a CommandFailure untouched and converting only the rest is also possible. It would need a second handler, though, and an ill-formed byte inside a CommandFailure would still get through. The price of the uniform route is that a class derived from CommandFailure would lose its derived type; I expect there is none, but that is worth a quick search.

The steps have to hand their results out by reference, because failure_of returns only the failure. In apply_folder_icon the call to single_apply_save_mode moves inside the step too, so an exception while the setting is read is treated like one from the apply. The initial values of shown, missing, cleared and can_restore are never answered after a failure, since run_or_fail throws before the return statement. The choice between kIconNotShownText and the usual text still follows from shown, and the order of work is unchanged.

Two limits remain as they are. An exception that does not derive from std::exception still passes through, in a batch as well as in a single command. can_restore_folder_icon also reports a failure instead of answering false: a failed check does not say that there is no backup, and false would hide the cause. The opening comment has to change, because it says that the single commands let the exception pass. I also include <exception> and <optional> directly, since failure_of and the new helper rely on both.

A test should make an operation throw a plain std::runtime_error, for instance through a fake folder shell, and expect a CommandFailure with the same text from the single command. A second case should put the byte 0xE9 into the thrown text and expect U+FFFD in its place, both in the CommandFailure and in the message of a batch result, and should check that dumping the batch answer does not throw. A third should pin an ordinary CommandFailure text, Chinese characters included, as unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the outcomes of apply, restore and clear into the texts and JSON that the page gets. The
- * single commands let an operation's exception pass to the caller. The batch commands decode the
- * whole task list first, then run each task inside failure_of, so that a task's exception becomes
- * the message of its own result. Single and batch restore share restored_text and so word a
- * skipped copy alike.
+ * single commands run their operation inside run_or_fail, so that any standard exception leaves
+ * them as a CommandFailure. The batch commands decode the whole task list first, then run each
+ * task inside failure_of, so that a task's exception becomes the message of its own result. Both
+ * take the failure text from failure_of, which makes it valid UTF-8. Single and batch restore
+ * share restored_text and so word a skipped copy alike.
  */
 #include "desktop/src/icon_apply/icon_commands.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,18 @@
     step();
     return std::nullopt;
   } catch (const std::exception& e) {
-    // Copied into a string because what() points into the exception, which ends with this handler.
-    return std::string(e.what());
+    // A system error can quote a path in its native bytes, which JSON text cannot carry, so
+    // ill-formed bytes become U+FFFD. The result is a copy: what() points into the exception,
+    // which ends with this handler.
+    return to_valid_utf8(e.what());
   }
+}
+
+// Runs the operation of a single command. A filesystem_error or any other standard exception
+// leaves as the CommandFailure that the command promises, with the text a batch task would get.
+template <typename Step>
+void run_or_fail(Step step) {
+  if (auto failure = failure_of(step)) throw CommandFailure(*failure);
 }
 
 // The restore's answer, naming each file whose backup copy was missing.
@@ -67,21 +79,31 @@
 }
 
 std::string FolderIconCommands::apply_folder_icon(const std::string& folder_path, const std::string& image_path) const {
-  if (applier_.apply(folder_path, image_path, single_apply_save_mode()) == IconDisplay::NotShown)
+  IconDisplay shown = IconDisplay::Shown;
+  // The save mode is read inside the step, so a failure there is reported like one of the apply.
+  run_or_fail([&] { shown = applier_.apply(folder_path, image_path, single_apply_save_mode()); });
+  if (shown == IconDisplay::NotShown)
     return std::string(kIconNotShownText) + ": " + folder_path;
   return "已将图标应用到文件夹: " + folder_path;
 }
 
 std::string FolderIconCommands::restore_last_folder_icon(const std::string& folder_path) const {
-  return restored_text(folder_path, restorer_.restore(folder_path));
+  std::vector<std::string> missing;
+  run_or_fail([&] { missing = restorer_.restore(folder_path); });
+  return restored_text(folder_path, missing);
 }
 
 std::string FolderIconCommands::clear_folder_icon(const std::string& folder_path) const {
-  return restorer_.clear(folder_path);
+  std::string cleared;
+  run_or_fail([&] { cleared = restorer_.clear(folder_path); });
+  return cleared;
 }
 
 bool FolderIconCommands::can_restore_folder_icon(const std::string& folder_path) const {
-  return restorer_.can_restore(folder_path);
+  // A check that fails throws; answering false would claim that there is no backup.
+  bool can_restore = false;
+  run_or_fail([&] { can_restore = restorer_.can_restore(folder_path); });
+  return can_restore;
 }
 
 Json FolderIconCommands::apply_ready_icons(const Json& tasks) const {
